A folder reached through one of the folder links does not list. With `/p/l` linked to `/p`, loading and identifying `/p/l/a` find `/p/a`, yet listing `/p/l` gives no entries and its folder status is absent, as if no folder were there. Tests that complete include names or keep listings therefore cannot use a linked folder the way a disk allows. Listing and folder status should follow links as loading and identifying do, including when the folder asked for is itself a link, and a link's status should equal that of the folder it leads to.

The top comment states the split plainly. Loading and identifying first follow folder links and then look the result up, while listing walks the ordered map of files directly. The lister builds `inFolder` from the folder exactly as the caller spells it, and `folderLinks` plays no part in it. `folderStatus` calls that same lister with no prefix and no bounds, so it inherits the gap.

Take `files` holding `/p/a` and `/p/sub/b`, and `folderLinks` holding `{"/p/l", "/p"}`. Listing `/p/l` with an empty prefix and room for ten entries makes `start` equal to `/p/l/`. The `lower_bound` of that lands on `/p/sub/b`, whose first bytes are not `/p/l/`, so the loop body does not run and the result is true with nothing appended. `folderStatus` on `/p/l` then sees an empty vector and returns `std::nullopt`.

That contradicts what a link means here, namely that its path stands for the folder it names. On a disk, `readdir` and `stat` on a symbolic link to a folder both reach the folder behind it. A test that wants to check completion under a linked include folder gets an empty answer from this file system, and the fault lies in the test's disk, not in the code under test.

`followFolderLinks` already does the hard part, including chains of links and the limit on how many may be followed. What it does not do is follow a link that is the whole path, because it only looks up a part of the path that a slash follows. That is right for a path naming a file, but the folder being listed is very often the link itself. Calling it on the folder unchanged would mend `/p/l/sub` and still leave `/p/l` empty.

So I put a thin helper on top, `followLinksToFolder`, which gives the path a trailing slash before following. `/p/l/` becomes `/p/`, and the helper then drops the slash again unless only the root is left. I prefer this to changing the loop inside `followFolderLinks`, because its rule for whole paths serves loading and identifying, whose answers should not move. The comment in that loop gains a pointer to the helper, so the two rules are explained together.

A chain works without further code. `/p/l/l` turns into `/p/l/l/`, the first link makes it `/p/l/`, and the search restarts and makes it `/p/`. A link to the root gives `/`, which the size check leaves alone. The result always holds at least one slash before the drop, so it is never empty, and `visitEntries` can safely read its last character.

When the links lead on too often there is no target. For the lister, the contract of `FolderLister` says that a path naming no readable folder has no entries and gives true, so that is what it returns. `folderStatus` returns `std::nullopt`, the same answer it gives for a folder without entries. With `{"/a", "/a"}`, listing `/a` therefore ends quickly and quietly, and cannot spin.

The folder status needs more than the right entries. Its inode is a hash of the folder's path as asked for, so even with a working lister `/p/l` and `/p` would look like two different folders with equal contents. `stat` on a disk reports one identity for both, so the hash has to be taken of the followed path. This is the main reason `folderStatus` cannot simply go on calling the lister: it needs the target as well as the entries.

Once both functions start from the followed path, I would rather have them share the walk than have one call the other through a copied `std::function`. I move the walk into `visitEntries`, a template that hands each `FolderEntry` to a callable and stops when the callable returns false. The status then builds its text of names and its count during the walk, with no vector of entries and no artificial maximum for the bounds. `<limits>` has no further use in this file and goes.

The lister keeps its bounds in its own callable. Today `read` and `appended` both start at zero and both go up once per entry, so the loop stops when their shared value reaches the smaller of `maxRead` and `maxEntries`. A single `room`, starting at `std::min(maxRead, maxEntries)` and counting down, says the same thing, and this is what `<algorithm>` is for. The test still comes only when another match is at hand, so a folder with exactly as many matches as the bound allows still gives true.

With the example maps, listing `/p/l` now gives the file `a` and the folder `sub`, and true. `folderStatus` on `/p/l` hashes the names `a\nsub/\n`, has device 2 and size 2, and takes its inode from the hash of `/p`, so it equals the status of `/p`. Listing `/p` with `maxEntries` of 1 still appends `a` and then returns false on reaching `sub`, as the present loop does.

Two side effects deserve a mention. A file stored in `files` below a path that is itself a link, such as `/p/l/b` beside the link `/p/l`, shows up today when `/p/l` is listed, although following links means a load of that path looks for `/p/b`. Listing `/p/l` now shows what is in `/p`, so a name it gives leads to the file that a load opens. Also, a folder asked for as `/p/` now has the inode of `/p`, because the slash is dropped before hashing. For a folder in normal form with no link on its path, the entries, their order and the hashed path are what they are today.

Links still do not appear as entries of the folder that holds them, since the walk reads `files` alone. That is the documented behaviour of a listing, and a test that lists `/p` and expects no `l` should keep passing. Callers that pass only a map of files have no links at all, so following changes nothing for the paths they list.

A test should pin down that listing `/p/l`, `/p/l/l` and `/p/l/sub` gives what listing `/p`, `/p` and `/p/sub` gives, and that the statuses of `/p/l` and `/p` compare equal. It should also add a file under `/p` through a shared `MemoryFiles` and check that the status seen through the link changes. A link to itself should list nothing, give true and have no status. One case with a bound equal to the number of matches, and one with a bound one lower, would guard the merged counter.

@@ -1,16 +1,15 @@
 /*
  * Builds a FileSystem whose functions answer from the maps of one MemoryFiles. The overloads that
  * take files by value lead to the one that sets up the functions, and the pointer those functions
- * capture keeps the maps alive. Loading and identifying first follow folder links, then look the
- * result up. Listing walks the ordered map of files directly, and a folder's status is computed
- * from a full listing of it. Nothing is cached, so a call sees the maps as they are at that
- * moment.
+ * capture keeps the maps alive. Each function first follows folder links. Loading and identifying
+ * then look the result up, while listing and a folder's status walk the part of the ordered map of
+ * files that lies below it. Nothing is cached, so a call sees the maps as they are at that moment.
  */
 #include "MemoryFileSystem.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <optional>
 
 namespace ozmet::tools {
@@ -39,6 +38,34 @@
           static_cast<std::int64_t>(std::hash<std::string>()(text)), 0};
 }
 
+// Gives `visit` each entry of `folder` (a path with its links followed)
+// whose name starts with `prefix`, in the order of `files`, until `visit`
+// returns false. True when it never did.
+template <typename Visit>
+bool visitEntries(const std::map<std::string, std::string> &files, const std::string &folder,
+                  const std::string &prefix, Visit visit) {
+  const std::string inFolder = folder.back() == '/' ? folder : folder + "/";
+  const std::string start = inFolder + prefix;
+  // The files below the folder whose names start with `prefix` lie
+  // together in the map, those of one subfolder one after another.
+  for (auto file = files.lower_bound(start);
+       file != files.end() && file->first.compare(0, start.size(), start) == 0;) {
+    const std::string &path = file->first;
+    // A further slash means a subfolder: listed from /p, /p/sub/x gives the folder `sub`. For
+    // /p/x there is none, and the npos length lets substr run to the end.
+    const std::size_t slash = path.find('/', inFolder.size());
+    const FolderEntry entry{path.substr(inFolder.size(), slash - inFolder.size()),
+                            slash != std::string::npos};
+    if (!visit(entry))
+      return false;
+    if (entry.isFolder) // past every file of that subfolder: '0' follows '/'
+      file = files.lower_bound(inFolder + entry.name + "0");
+    else
+      ++file;
+  }
+  return true;
+}
+
 // The path that `path` names with every folder link on it followed, from
 // the left; absent when the links lead on too often.
 std::optional<std::string>
@@ -46,7 +73,8 @@
                   std::string path) {
   unsigned followed = 0;
   // The search starts at 1 to pass the root's slash. Only a part of the path that a slash follows
-  // is looked up, so a link that is the whole path is left as it is.
+  // is looked up, so a link that is the whole path is left as it is; followLinksToFolder adds the
+  // slash that has such a link followed too.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const auto link = folderLinks.find(path.substr(0, slash));
@@ -64,6 +92,20 @@
     slash = 0; // the target may itself lie behind a link
   }
   return path;
+}
+
+// The folder that `folder` names with every folder link on it followed, a
+// link that is the whole path included. It ends in no slash unless it is
+// the root; absent when the links lead on too often.
+std::optional<std::string>
+followLinksToFolder(const std::map<std::string, std::string> &folderLinks,
+                    trelk::StringRef folder) {
+  // With {"/p/l", "/p"}, /p/l/ becomes /p/, where /p/l would stay as it is.
+  std::optional<std::string> target =
+      followFolderLinks(folderLinks, folder.str() + (folder.ends_with("/") ? "" : "/"));
+  if (target && target->size() > 1)
+    target->pop_back();
+  return target;
 }
 
 } // namespace
@@ -115,52 +157,42 @@
   fileSystem.list = [shared](trelk::StringRef folder, trelk::StringRef prefix,
                              std::size_t maxRead, std::size_t maxEntries,
                              std::vector<FolderEntry> &entries) {
-    const std::string inFolder = folder.str() + (folder.ends_with("/") ? "" : "/");
-    const std::string start = inFolder + prefix.str();
-    std::size_t read = 0;
-    std::size_t appended = 0;
-    // The files below the folder whose names start with `prefix` lie
-    // together in the map, those of one subfolder one after another.
-    for (auto file = shared->files.lower_bound(start);
-         file != shared->files.end() && file->first.compare(0, start.size(), start) == 0;) {
+    const std::optional<std::string> target = followLinksToFolder(shared->folderLinks, folder);
+    // Links that lead on too often name no folder: no entries, and nothing left unread.
+    if (!target)
+      return true;
+    // Each entry read is a match and is appended, so the smaller bound is the one that counts.
+    std::size_t room = std::min(maxRead, maxEntries);
+    return visitEntries(shared->files, *target, prefix.str(), [&](const FolderEntry &entry) {
       // Tested only when another match is at hand, so a folder with exactly as many matches as a
       // bound allows still gives true.
-      if (read == maxRead || appended == maxEntries)
+      if (room == 0)
         return false;
-      ++read;
-      const std::string &path = file->first;
-      // A further slash means a subfolder: listed from /p, /p/sub/x gives the folder `sub`. For
-      // /p/x there is none, and the npos length lets substr run to the end.
-      const std::size_t slash = path.find('/', inFolder.size());
-      const std::string name = path.substr(inFolder.size(), slash - inFolder.size());
-      entries.push_back({name, slash != std::string::npos});
-      ++appended;
-      if (slash == std::string::npos) {
-        ++file;
-        continue;
-      }
-      // Past every file of that subfolder.
-      file = shared->files.lower_bound(inFolder + name + "0"); // '0' follows '/'
-    }
-    return true;
-  };
-  // Captures a copy of the lister, since the local `fileSystem` is gone by the time this function
-  // is called.
-  fileSystem.folderStatus = [list = fileSystem.list](trelk::StringRef folder) -> std::optional<FileStatus> {
-    std::vector<FolderEntry> entries;
-    const std::size_t all = std::numeric_limits<std::size_t>::max();
-    list(folder, "", all, all, entries);
-    if (entries.empty())
+      --room;
+      entries.push_back(entry);
+      return true;
+    });
+  };
+  fileSystem.folderStatus = [shared](trelk::StringRef folder) -> std::optional<FileStatus> {
+    const std::optional<std::string> target = followLinksToFolder(shared->folderLinks, folder);
+    if (!target)
       return std::nullopt;
     // The slash marks a folder, so a file replaced by a folder of the same name changes the hashed
     // text too.
     std::string names;
-    for (const FolderEntry &entry : entries)
+    std::size_t count = 0;
+    visitEntries(shared->files, *target, "", [&](const FolderEntry &entry) {
       names += entry.name + (entry.isFolder ? "/\n" : "\n");
+      ++count;
+      return true;
+    });
+    if (count == 0)
+      return std::nullopt;
     // A time long past, so that no listing of it looks recent.
     const auto modified = static_cast<std::int64_t>(std::hash<std::string>()(names) & 0xffffffff);
     // The mask keeps the time below 2^32 nanoseconds, about 4.3 seconds after the epoch.
-    return FileStatus{{2, std::hash<std::string>()(folder.str())}, entries.size(), modified, modified};
+    // The inode comes from the followed path, so a link and its folder have one identity.
+    return FileStatus{{2, std::hash<std::string>()(*target)}, count, modified, modified};
   };
   return fileSystem;
 }
